The tests for the animation behaviours attach WeightAdjustor and AutoRandomValue straight to objects in the level. Copies made from a template are covered only for AutoDestructorFX, one copy at a time and with the particles on the prefab itself. In a game, models and effects are usually copies, and several are active at once. Please cover that: two copies of a model must follow their own animators and settings, and two overlapping pooled effects with their particles on a child must each go back when they have played out. Existing checks must stay, and the shared pool must be emptied even when a test stops early.

The three behaviours tested here are parts of models and effects that a game builds once and then copies. The headers of WeightAdjustor and AutoRandomValue say that Awake registers with the animator and that a copy registers on its own. No test holds them to that. The only copies made today come from SimplePool::Spawn in the effect test, and that test has one copy out at a time.

A broken copy would be easy to miss. If a copied WeightAdjustor does not register with the copied Animator, the model still plays, but its layer weights never move. If a copied AutoRandomValue does not register, the model simply stays in Idle. Neither failure crashes or logs anything that I can count on, so a test has to compare values on the copies themselves.

The templates need a place to live. The effect test already makes a local Scene called library for that purpose, because objects in a scene that is not loaded never wake. I want the same arrangement for the model tests, so the scene becomes a member of the fixture. It is declared after engine and is therefore destroyed before it, which is the order the local variable gives today.

Moving the scene affects the pool clean-up. SimplePool keeps its pools in static storage, and the effect test calls ClearAllPoolType on its last line, while its prefab still exists. That test also contains an ASSERT_EQ. If this assertion fails, the function returns at once and the clean-up is skipped. With a second pool test the risk would double, so I put the call in TearDown. GoogleTest runs TearDown after a fatal assertion too, and the fixture's members, including library and its prefabs, are still alive at that point.

For WeightAdjustor I build the template with the behaviour on a child and layerIndexLeg set to 0, and make two copies with Engine::Instantiate. Using a child means that the copied behaviour has to find the Animator on its copied parent. Using 0 instead of the default 2 means that a copy which loses the setting shows it. With layer 0 as the legs, a running copy must read 1, 0, 0 and a standing one 0, 1, 1. The layers have a default weight of 1, so a copy whose behaviour never registered would probably read 1, 1, 1, which matches neither expectation.

The two copies take turns running. In the first round the first copy has Run set and the second does not, and in the second round it is the other way round. A single round would prove that each copy reacts once. The swap also proves that each one follows its own Run parameter and that the weights go back. One step per round is enough, because the existing weight tests already expect a change of Run to show after one step.

For AutoRandomValue, MakeFidgeter takes the scene as an argument, so it can build the template in library without any change. A small helper, CopyFidgeter, instantiates the object that owns the original animator and returns the same pair of pointers from the copy. I considered copying a model that is already running in the level. I prefer not to, because a live behaviour may have a pending routine, and the meaning of a copied wait is a separate question that the headers do not answer.

One copy is left as the template configures it, and the other is held by setting RandomValue to 7 and stopValue to 7. After ten steps of 0.1 s the free copy must still read 0. The eleventh step must give it a number from 1 to 3, and after the twelfth it must be in Fidget. The held copy must read 7 and be in Idle after the same twelve steps. The timing is the one the existing draw test relies on, since both copies enter Idle in the first step just as a freshly built model does.

I do not seed the generator in that test. The check is a range and not a particular number, so any draw is acceptable. The template is checked as well: its RandomValue must still be 0 at the end, which shows that the draw went to the copy's animator and not to the one it was copied from.

The effect prefab is now needed twice, so its set-up moves into MakeHitEffect. Its flag says whether the ParticleSystem sits on the prefab or on a child. AutoDestructorFX is documented to find the effect on its object or below it, and today only the first arrangement is tested. The existing test passes false and keeps the prefab it has now, with the same non-looping burst of three particles, and all its checks remain. The new test passes true.

The loop that steps until the effect is switched off is also needed more than once. I move it into the fixture as StepUntilInactive, which returns the number of frames and keeps the limit of 50. If an effect is never handed back, the loop still ends and the caller's upper bound fails. For the existing test the numbers do not change: one effect is spawned, the loop counts 4 or 5 frames, and the stack then holds 1 copy.

The new effect test overlaps two copies. It spawns the first, steps three frames and spawns the second. Because an effect takes 4 or 5 frames in all, the first is still out, so the pool has to make another object, and ASSERT_NE checks that. The first then needs 1 or 2 more frames. When it goes back, the second has had at most 2 frames, so it must still be active, and the stack must hold exactly 1 copy.

After that, the second copy is stepped until it is switched off. The frames it shared with the first plus the remaining ones must again come to 4 or 5, and the stack must hold 2. If the copies shared their particle system, or if each one watched the prefab's, the second would leave at the wrong moment or not at all. I keep the range of two values instead of one exact number, because the existing test allows the same slack around the end of the 0.3 s cycle.

I considered checking other settings in the same pass, such as an empty transitionParameter or a looping effect. They say nothing about copies, and for the looping effect I would be guessing at details of the implementation, so I leave them out. What these tests should pin down is narrow: a copy listens to its own animator, keeps the template's settings, can be adjusted separately from another copy, and finishes on its own clock. All of them use interfaces that the engine and framework headers already declare, so no other file has to change.

@@ -81,6 +81,25 @@
     Engine engine;
     // The initialiser uses engine, so engine has to be declared before it.
     Scene& scene = engine.scenes().CreateScene("level", 4);
+    // Holds the templates. It is not a loaded scene, so nothing in it wakes; only copies play.
+    Scene library{"templates", -1};
+
+    void TearDown() override {
+        // The pool is shared by the whole process, so it is emptied while the prefabs that its
+        // stacks belong to still exist.
+        SimplePool::ClearAllPoolType();
+    }
+
+    // Returns the number of frames stepped. The limit ends the loop even if the object is never
+    // switched off; the caller's frame check then fails instead of the test hanging.
+    int StepUntilInactive(const GameObject& object) {
+        int frames = 0;
+        while (object.activeSelf() && frames < 50) {
+            engine.Step(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(AnimationBehaviourTest, WeightAdjustorPlaysOnlyTheLegsWhileRunning) {
@@ -127,6 +146,31 @@
     engine.Step(kFrame);
     EXPECT_EQ(animator.GetLayerWeight(0), 1.0f);
     EXPECT_EQ(animator.GetLayerWeight(1), 0.0f);
+}
+
+TEST_F(AnimationBehaviourTest, WeightAdjustorOnACopyFollowsTheCopysOwnAnimator) {
+    GameObject& model = library.CreateObject("model");
+    model.AddComponent<Animator>(LayeredController());
+    GameObject& child = library.CreateObject("behaviour", &model.transform());
+    // Not the default, so a copy that lost the setting would give other weights.
+    child.AddComponent<WeightAdjustor>().layerIndexLeg = 0;
+
+    Animator* first = engine.Instantiate(model, scene).GetComponent<Animator>();
+    Animator* second = engine.Instantiate(model, scene).GetComponent<Animator>();
+    ASSERT_TRUE(first && second);
+    // The copies take turns running; each must follow its own parameter.
+    for (const Animator* runner : {first, second}) {
+        first->SetBool("Run", runner == first);
+        second->SetBool("Run", runner == second);
+        engine.Step(kFrame);
+        for (const Animator* copy : {first, second}) {
+            SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+            const bool runs = copy == runner;
+            EXPECT_EQ(copy->GetLayerWeight(0), runs ? 1.0f : 0.0f);
+            EXPECT_EQ(copy->GetLayerWeight(1), runs ? 0.0f : 1.0f);
+            EXPECT_EQ(copy->GetLayerWeight(2), runs ? 0.0f : 1.0f);
+        }
+    }
 }
 
 // Idle (2 s) goes to Fidget on the trigger "Next"; Fidget goes back to Idle after one pass.
@@ -218,6 +262,34 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
+// The same pair of components on a copy of the original's object, placed in `scene`.
+Fidgeter CopyFidgeter(Engine& engine, const Fidgeter& original, Scene& scene) {
+    GameObject& copy = engine.Instantiate(original.animator->gameObject(), scene);
+    return {copy.GetComponent<Animator>(), copy.GetComponent<AutoRandomValue>()};
+}
+
+TEST_F(AnimationBehaviourTest, AutoRandomValueOnACopyWaitsAndDrawsForItself) {
+    const Fidgeter original = MakeFidgeter(library);
+    const Fidgeter fidgeting = CopyFidgeter(engine, original, scene);
+    const Fidgeter held = CopyFidgeter(engine, original, scene);
+    ASSERT_TRUE(fidgeting.animator && fidgeting.random && held.animator && held.random);
+    // Only this copy stands at its stop value; the other keeps the template's settings.
+    held.animator->SetInteger("RandomValue", 7);
+    held.random->stopValue = 7;
+    for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+    EXPECT_EQ(fidgeting.animator->GetInteger("RandomValue"), 0);
+    // As on a model built in place: the eleventh step draws, the twelfth follows the trigger.
+    engine.Step(kFrame);
+    EXPECT_GE(fidgeting.animator->GetInteger("RandomValue"), 1);
+    EXPECT_LE(fidgeting.animator->GetInteger("RandomValue"), 3);
+    engine.Step(kFrame);
+    EXPECT_EQ(fidgeting.animator->currentStateName(), "Fidget");
+    EXPECT_EQ(held.animator->GetInteger("RandomValue"), 7);
+    EXPECT_EQ(held.animator->currentStateName(), "Idle");
+    // The draw went to the copy's animator, not to the template's.
+    EXPECT_EQ(original.animator->GetInteger("RandomValue"), 0);
+}
+
 TEST_F(AnimationBehaviourTest, AutoRandomValueHoldsAtTheStopValue) {
     Fidgeter f = MakeFidgeter(scene);
     f.animator->SetInteger("RandomValue", 7);
@@ -254,11 +326,12 @@
     EXPECT_EQ(g.animator->GetInteger("RandomValue"), 0);
 }
 
-TEST_F(AnimationBehaviourTest, AutoDestructorFXReturnsTheEffectWhenItHasPlayedOut) {
-    // The template lives in a scene of its own, apart from the level in which its copies play.
-    Scene library("templates", -1);
+// An effect of one short burst. The particles sit on the prefab itself or on a child of it; the
+// behaviour that hands the effect back is on the prefab either way.
+GameObject& MakeHitEffect(Scene& library, bool particlesOnChild) {
     GameObject& prefab = library.CreateObject("Hit");
-    engine::ParticleSystem& ps = prefab.AddComponent<engine::ParticleSystem>();
+    GameObject& emitter = particlesOnChild ? library.CreateObject("Sparks", &prefab.transform()) : prefab;
+    engine::ParticleSystem& ps = emitter.AddComponent<engine::ParticleSystem>();
     // The effect must be able to end: it does not loop, and with a rate of zero the three burst
     // particles are the only ones.
     ps.loop = false;
@@ -267,15 +340,13 @@
     ps.rateOverTime = 0.0f;
     ps.burstCount = 3;
     prefab.AddComponent<AutoDestructorFX>();
-
+    return prefab;
+}
+
+TEST_F(AnimationBehaviourTest, AutoDestructorFXReturnsTheEffectWhenItHasPlayedOut) {
+    GameObject& prefab = MakeHitEffect(library, false);
     GameObject& fx = SimplePool::Spawn(prefab, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
-    int frames = 0;
-    // The limit ends the loop even if the effect is never handed back; the frame check below then
-    // fails instead of the test hanging.
-    while (fx.activeSelf() && frames < 50) {
-        engine.Step(kFrame);
-        ++frames;
-    }
+    const int frames = StepUntilInactive(fx);
     // The burst's particles die at 0.2 s and the cycle ends at 0.3 s (three frames); the next
     // frame hands it back.
     EXPECT_GE(frames, 4);
@@ -291,9 +362,28 @@
     // Still being active after a frame shows that the finished state of the first run was not
     // carried over, which would have sent it straight back.
     EXPECT_TRUE(again.activeSelf());
-    // The pool is shared by the whole process, so it is emptied while the local prefab that its
-    // stacks belong to still exists.
-    SimplePool::ClearAllPoolType();
+}
+
+TEST_F(AnimationBehaviourTest, AutoDestructorFXReturnsOverlappingCopiesEachInItsOwnTime) {
+    GameObject& prefab = MakeHitEffect(library, true);
+    GameObject& first = SimplePool::Spawn(prefab, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+    for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+    // The first copy is still out, so the pool has to make another one.
+    GameObject& second = SimplePool::Spawn(prefab, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+    ASSERT_NE(&second, &first);
+
+    // An effect takes four or five frames in all, and the first has had three of them.
+    const int shared = StepUntilInactive(first);
+    EXPECT_GE(shared, 1);
+    EXPECT_LE(shared, 2);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(SimplePool::GetStackCount(prefab), 1);
+
+    // The second gets its full time, counted from its own start.
+    const int frames = shared + StepUntilInactive(second);
+    EXPECT_GE(frames, 4);
+    EXPECT_LE(frames, 5);
+    EXPECT_EQ(SimplePool::GetStackCount(prefab), 2);
 }
 
 }  // namespace
